The code that runs admissions in `AdmissionLoop` and `try_admit` states several of its rules more than once. The counting pass under the table's lock exists in two versions, one for an immediate attempt and one for a waiter. What a moved loop carries over is listed twice, and the steps that end a loop without an admission are spelled out in four places. A later change to one copy can miss the others and leak a permit or the poll role. Please have each rule stated once, with no change in results, and without making a refused immediate attempt measure a wait.

I see three rules in this code that are each written more than once. The first is the locked pass over the windows: `count_in_every_window` and `attempt_or_measure_wait` both call `with_lock` with a lambda around `count_in`, and they differ only in whether a refusal is followed by `wait_for_full_windows`. The second is the list of members that a moved `AdmissionLoop` carries over, which stands in the move constructor and again in the move assignment. The third is the ending of a loop that did not admit: `give_back_held_permit` followed by `stop_polling`, in the move assignment, the destructor, `give_up` and `interrupt`.

None of this is wrong today, because the copies agree. The risk is in the next change. A new member added to the constructor's initialiser list but forgotten in the assignment would compile and silently keep the old value. If the loop ever holds a third thing besides the permit and the poll role, four places have to learn to release it, and missing one leaks it on a single path only, which is hard to notice.

For the locked pass I keep the name `count_in_every_window` and make it a template over a small enum, `Measure`, with the values `nothing` and `wait`. Both forms return `std::optional<Attempt>`, so an empty optional still means a broken table in both callers. The choice is a template argument rather than a runtime flag because the immediate attempt is clearly written for speed: `attempt_once` is marked `always_inline`. With `if constexpr`, the form for immediate attempts contains no call to `wait_for_full_windows` at all. Simply letting `try_admit` use the waiter's version would be shorter, but every immediate attempt refused in the locked pass would then compute a wait under the lock and throw it away.

Take one window with limit 5 and count 5, and a cost of 1. Today the immediate path gets an optional holding `false` and returns `Admission::refused`. Afterwards it gets an `Attempt` whose `counted` is false and whose `wait` is empty, and it returns `refused` as well. A waiter at the same moment gets `counted` false plus the measured wait in both versions, and that wait goes to `window_wait_step_ms` as before. The wait must still be found in the same locked section as the refusal, because the existing comment gives a good reason for it: thousands of waiters waking together take the lock once each instead of twice. I keep that reason in the comment.

For the moves, I let the constructor build a loop that holds nothing, through the public constructor, and then assign from `other`. The assignment becomes the only list. The delegated constructor receives `other.core_` as an lvalue, so the core is copied and not moved, and the assignment copies it too. The moved-from loop therefore stays usable, as the comment promises. The flags `burst_held_` and `polls_` are still taken with `std::exchange`, so the source no longer holds either afterwards.

This costs one extra copy of the `LimiterCore` per move construction, which mostly means one more reference count going up and down. I accept that, because a loop is moved rarely compared with how often it is stepped. The alternative without that cost is to write the assignment as `std::destroy_at` followed by `std::construct_at`. It also leaves one list, but it makes the reader reason about object lifetime inside an assignment operator, which is a poor trade in a simplification.

As an example, take a loop with `attempt_` at 3 and `polls_` true that is move-constructed into a new one. Today the initialisers give the new loop 3 and true, and leave the source's `polls_` false. Afterwards the new loop briefly has `attempt_` 0 and `polls_` false, and the assignment then sets 3 and true and clears the source. Before that the assignment runs the ending on the fresh loop, which has nothing to release. This has to be harmless, and the destructor already depends on it, since it runs the same two calls unconditionally on every loop.

For the ending, `interrupt()` already does everything needed: it gives back the permit, stops polling and resets `attempt_`. `give_up` has the same three statements and differs only in returning `refused`, so it can call `interrupt()` and return its own kind. The destructor and the assignment can call it too. The extra reset of `attempt_` has no effect there, because the destructor is ending the object and the assignment overwrites the value a few lines later.

A dedicated private member with a more neutral name would read slightly better, but it would have to be declared in the header, and `interrupt()` is already a public, `noexcept` operation that `drive_blocking` calls while ignoring its result. It acts on this loop only and does not set the limiter's interrupt flag. I add a short comment above it saying that the other endings come through here, so that nobody later adds something specific to interruption without noticing them.

Since results stay the same, the existing tests of the loop, of costs and of the waiters should pass untouched. The cases most worth pinning down are a loop moved while it holds a permit or the poll role, where the role must end up in exactly one loop and the permit must come back once, and assignment over a loop that already holds a permit, which must be released. A loop whose deadline passes while it holds a permit should still end `refused` with that permit free again.

@@ -35,24 +35,26 @@
   return true;
 }
 
-// count_in under the table's lock; nothing when the table is broken.
-std::optional<bool> count_in_every_window(const LimiterCore& core, nanoseconds now, std::uint64_t cost) {
-  return core.window_table().with_lock(
-      [now, cost](std::span<WindowState> windows) { return count_in(windows, now, cost); });
-}
-
-// A waiting attempt: counted, or else how long until a full window rolls
-// over, found in the same pass under the lock, which thousands of waiters
-// waking together then take once each instead of twice.
+// What a refused pass measures before it lets go of the lock: only a waiter
+// has a use for the wait, an immediate attempt does not pay for it.
+enum class Measure { nothing, wait };
+
 struct Attempt {
   bool counted;
-  std::optional<nanoseconds> wait;
+  std::optional<nanoseconds> wait;  // only with Measure::wait, when not counted
 };
 
-std::optional<Attempt> attempt_or_measure_wait(const LimiterCore& core, nanoseconds now, std::uint64_t cost) {
+// count_in under the table's lock; nothing when the table is broken. The
+// wait until a full window rolls over is found in the same pass, so that
+// thousands of waiters waking together take the lock once each, not twice.
+template <Measure measure>
+std::optional<Attempt> count_in_every_window(const LimiterCore& core, nanoseconds now, std::uint64_t cost) {
   return core.window_table().with_lock([now, cost](std::span<WindowState> windows) {
-    if (count_in(windows, now, cost)) return Attempt{true, std::nullopt};
-    return Attempt{false, wait_for_full_windows(windows, now, cost)};
+    Attempt attempt{count_in(windows, now, cost), std::nullopt};
+    if constexpr (measure == Measure::wait) {
+      if (!attempt.counted) attempt.wait = wait_for_full_windows(windows, now, cost);
+    }
+    return attempt;
   });
 }
 
@@ -96,9 +98,9 @@
   if (core.home() != nullptr) [[unlikely]] return try_admit_at_home(core, now, cost, decided_at);
   if (!take_burst(core)) return Admission::refused;
   PermitGuard permit(core);
-  const std::optional<bool> counted = count_in_every_window(core, now, cost);
-  if (!counted) return Admission::interrupted;
-  if (!*counted) return Admission::refused;
+  const std::optional<Attempt> attempt = count_in_every_window<Measure::nothing>(core, now, cost);
+  if (!attempt) return Admission::interrupted;
+  if (!attempt->counted) return Admission::refused;
   permit.dismiss();
   if (decided_at != nullptr) *decided_at = now;
   return Admission::admitted;
@@ -114,20 +116,16 @@
 
 AdmissionLoop::AdmissionLoop(LimiterCore core, std::uint64_t cost) : core_(std::move(core)), cost_(cost) {}
 
+// Starts as a loop that holds nothing; the assignment is the one list of
+// what a move carries over.
+AdmissionLoop::AdmissionLoop(AdmissionLoop&& other) noexcept : AdmissionLoop(other.core_, other.cost_) {
+  *this = std::move(other);
+}
+
 // The core is copied, not moved, so a moved-from loop stays usable (and empty).
-AdmissionLoop::AdmissionLoop(AdmissionLoop&& other) noexcept
-    : core_(other.core_),
-      cost_(other.cost_),
-      deadline_(other.deadline_),
-      decided_at_(other.decided_at_),
-      attempt_(other.attempt_),
-      burst_held_(std::exchange(other.burst_held_, false)),
-      polls_(std::exchange(other.polls_, false)) {}
-
 AdmissionLoop& AdmissionLoop::operator=(AdmissionLoop&& other) noexcept {
   if (this != &other) {
-    give_back_held_permit();
-    stop_polling();
+    interrupt();
     core_ = other.core_;
     cost_ = other.cost_;
     deadline_ = other.deadline_;
@@ -139,10 +137,7 @@
   return *this;
 }
 
-AdmissionLoop::~AdmissionLoop() {
-  give_back_held_permit();
-  stop_polling();
-}
+AdmissionLoop::~AdmissionLoop() { interrupt(); }
 
 AdmissionStep AdmissionLoop::next(nanoseconds now) {
   if (core_.interrupted()) return interrupt();
@@ -152,7 +147,7 @@
     burst_held_ = true;
     stop_polling();
   }
-  const std::optional<Attempt> attempt = attempt_or_measure_wait(core_, now, cost_);
+  const std::optional<Attempt> attempt = count_in_every_window<Measure::wait>(core_, now, cost_);
   if (!attempt) return interrupt();
   if (attempt->counted) {
     burst_held_ = false;  // now the caller's, until release_burst
@@ -168,12 +163,12 @@
 }
 
 AdmissionStep AdmissionLoop::give_up() noexcept {
-  give_back_held_permit();
-  stop_polling();
-  attempt_ = 0;
+  interrupt();
   return {AdmissionStep::Kind::refused};
 }
 
+// The one ending without an admission: lets go of whatever the loop holds.
+// give_up, the destructor and the move assignment come through here too.
 AdmissionStep AdmissionLoop::interrupt() noexcept {
   give_back_held_permit();
   stop_polling();
